The test that switches the channel stream off and on should check that the missing samples form one contiguous stretch and that the station is told exactly how many were lost. Today scattered gaps or a wrong reported count would pass, though the operator relies on that count.

The switched-off test counts the NaN values in `m_Values`, bounds that total by the length of the silence, and then asks `Told(TAVRA_LOSS_STREAM_RESTART)` whether a restart was reported. `Told` answers true at the first `DeviceError` message with the right code and never looks at its text. So neither the position of the gaps nor the number given to the station is pinned down.

Take a period of 100 ms and ten gaps. The total is 1000 ms, which lies between the lower bound of 800 ms and an upper bound of at least 1100 ms. If those ten gaps were split into runs of four and six, or the message said that 3 samples were lost, the present checks would still pass. With the stricter checks, the first run has length 4 against a total of 10, and the told sum is 3 against 10, so both cases fail. One run of ten gaps with 10 reported passes.

For the count I want a fixture helper, `ToldLost`, next to `Told`. It reads the number after "samples lost: " and sums it over all messages with the given code. Searching for a single message with the right number would be shorter, but it would miss an additional message claiming further losses. A message without that label is recorded as a failure together with its text, and is then skipped so that the number parsing does not run on an unrelated position. `Told` keeps its yes-or-no meaning, and the check that uses it stays.

For the position, I find the first NaN and the end of the run that starts there, then compare the run's length with the total already computed. This works without knowing how many samples were still in transit when the stream went off. The existing duration bounds remain necessary, because a run and a message can agree with each other and still have the wrong length. The label is the wording the restart warning probably uses for every cause of a restart, since one frame handler reports them all.

@@ -152,6 +152,18 @@
         AFX_MANAGE_STATE(m_Module.State());
         m_pDevice->StopCommunication();
         m_pDevice->Disconnect();
+    }
+    // The samples told lost under `code`, over all its messages.
+    size_t ToldLost(long code) const {
+        const std::wstring label = L"samples lost: ";
+        size_t lost = 0;
+        for (const auto& m : m_Messages.messages()) {
+            if (m.kind != kvo::sdk::MessageKind::DeviceError || m.code != code) continue;
+            const auto at = m.text.find(label);
+            EXPECT_NE(at, std::wstring::npos) << m.text;
+            if (at != std::wstring::npos) lost += std::stoul(m.text.substr(at + label.size()));
+        }
+        return lost;
     }
     bool Told(long code) const {
         for (const auto& m : m_Messages.messages())
@@ -236,6 +248,11 @@
     const auto gaps = std::count_if(m_Values.begin(), m_Values.end(), [](double v) { return std::isnan(v); });
     EXPECT_GE(static_cast<double>(gaps) * periodMs, 1000.0 - 2 * periodMs) << "the second switched off";
     EXPECT_LE(static_cast<double>(gaps) * periodMs, offMs + periodMs) << "no longer than the time it took";
+    const auto isGap = [](double v) { return std::isnan(v); };
+    const auto runBegin = std::find_if(m_Values.begin(), m_Values.end(), isGap);
+    const auto runEnd = std::find_if_not(runBegin, m_Values.end(), isGap);
+    EXPECT_EQ(runEnd - runBegin, gaps) << "the gaps are one run";
+    EXPECT_EQ(ToldLost(TAVRA_LOSS_STREAM_RESTART), static_cast<size_t>(gaps)) << "told with the number lost";
     EXPECT_TRUE(Told(TAVRA_LOSS_STREAM_RESTART));
 }
 
